PackedRows keeps memory that no unread row needs. The block holding the last rows stays allocated after they are read, so an answer that fits in one block never gives its megabyte back while the object lives. A row larger than a block is stored twice, because the packing buffer keeps its full size as well. Rows without columns reserve a whole block for no bytes. Memory should follow the unread rows: a block goes back with its last row, and Bytes() reports 0 once every row is read. Row order and values must stay as they are.

PackedRows exists so that a result read ahead costs about what its values weigh. I compare that promise with what the code allocates and when it gives the memory back. The bytes of each row are handled correctly, but memory is kept in three situations where no unread row needs it.

The first situation is the last block. ReadNext frees a block only at the start of a later row, when readPosition_ has reached the end of the current block and a row must come from the next one. The last block has no next one, so the branch that swaps it with an empty string never runs for it. Because Append reserves at least kBlockBytes for every block, an answer that fits in one block holds at least 1048576 bytes until the object is destroyed.

The second situation is a row larger than a block. Append builds the row in packing_, reserves a block of that size and copies the row into it. At the next row, packing_.clear() empties the buffer but normally keeps its capacity. One very long text is therefore paid for twice, once in its block and once in packing_. Bytes() adds up only the blocks, so the second share does not even appear in the figure.

The third situation is a row without columns. It packs no bytes, yet the blocks_.empty() test still creates a block and reserves a megabyte for it. ReadNext returns early for such a row when row.types is empty, so nothing ever frees that block.

Take two rows with one 5-byte text each. Each row packs to 1 + 4 + 5 = 10 bytes, so both lie in one block and readPosition_ is 20 after the second read. Today Bytes() still reports at least 1048576 at that point, and a further call to ReadNext does not lower it. With the new code, the second read finds that 20 is the size of the block, drops the block, and Bytes() returns 0.

Now take a single text of 3000000 bytes, which packs to 3000005 bytes. Today packing_ grows to at least that capacity and a block of at least that size is reserved beside it, so roughly 6 MB are held for 3 MB of data, and both parts remain after the row is read. With the new code, packing_ is reserved for 3000005 bytes and then becomes the block by a swap. The row is held once, and reading it releases it.

For the release, I move the check from the start of a row to its end. Rows never span blocks, so after the last cell readPosition_ is either inside the block or exactly at its end, and the end means the block is finished. If another block follows, I free the finished one and step forward. If none follows, I clear blocks_, set readBlock_ back to 0 and release packing_ too. The check at the start of the row then has no work left, because readBlock_ always points at a block with an unread row.

A smaller alternative is to release the last block when ReadNext is called past the last row. That depends on the caller making one more call, and a caller that knows Count() may well stop after the last row. It would also still hold a very large block while its only row is being used. Releasing at the end of the row covers both cases with a single rule.

Appending after everything has been read must keep working. Since blocks_ is empty and both read positions are 0, the next Append creates a fresh block and ReadNext starts at its beginning. If rows are appended while a block is only partly read, the block stays in place and readPosition_ remains valid. The cost is that a caller alternating one Append with one ReadNext reserves a new block for each row. The results iterator probably reads ahead first and hands rows out afterwards, so I accept that.

For the oversized row, I could keep the copy and shrink packing_ afterwards. That still needs both buffers at the moment of copying, which is when a huge row hurts most. Swapping avoids the copy, but a string that grew by repeated appends can have far more capacity than content, and the block would inherit that excess. So I compute the packed size first and, only for a row above kBlockBytes, start packing_ from an empty string with a reservation of that size.

The size calculation has to mirror what Append writes: one flag byte per cell, the size of the fixed value, or a 32-bit length plus the text. This is another switch over the field types, which I would rather not have, but its result only steers allocation. If it ever disagreed with Append, the string would still grow as needed and the packed bytes would be the same. Rows up to kBlockBytes keep using the existing packing_ buffer, so ordinary rows do not allocate a new one each time.

The limits between blocks stay as they are. A row of exactly 1048576 packed bytes still fits a normal block, since the comparison is strictly greater in both places. After an oversized block, the next row gets a new block, because that block's size alone already exceeds the limit. A row without columns now only raises count_, and ReadNext still hands it out through the same early return. std::max loses its only use, so the algorithm header goes as well.

What a caller can notice is limited to memory. Bytes() becomes 0 after the last row instead of staying at a block or more, and it stays 0 for rows without columns. The packed_rows test expects less than 2 MB after reading everything, which 0 satisfies. Its expectation of at least 4 MB before reading should also hold, because ordinary blocks still reserve the full kBlockBytes.

Tests should pin down that Bytes() is 0 directly after the last successful ReadNext, without the extra call that returns false. They should also append a new row after that point and read it back. Another case should place a text larger than a block between two short rows and check the order, the content, and that Bytes() falls once the large row is read. Finally, several rows without columns should leave Bytes() at 0 and still be handed out as many times as they were appended.

@@ -3,11 +3,11 @@
  * Append writes each row into packing_ as, per cell, a NULL flag byte followed by the value's raw
  * bytes, with texts prefixed by a 32-bit length. It then copies that into the last block or a new
  * one. ReadNext walks readBlock_ and readPosition_ through the same layout, taking cell types from
- * row.types because the bytes carry none, and frees each block once it is passed.
+ * row.types because the bytes carry none. It frees each block together with the last row read from
+ * it, so no block is held once every row is read.
  */
 #include "plugin/dal/odbc/packed_rows.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,11 +32,61 @@
     position += sizeof(T);
 }
 
+size_t PackedSize(const ResultRow& row)
+{
+    // Counts the bytes Append packs for the row: a flag byte for every cell, then what each value
+    // that is not NULL takes. It only decides how much to reserve.
+    size_t size = row.cells.size();
+    for (const ResultCell& cell : row.cells) {
+        if (cell.isNull)
+            continue;
+        switch (cell.type) {
+        case FieldLong:
+            size += sizeof(cell.integer);
+            break;
+        case FieldUnsignedLong:
+            size += sizeof(cell.unsignedInteger);
+            break;
+        case FieldDouble:
+            size += sizeof(cell.real);
+            break;
+        case FieldDate:
+            size += sizeof(cell.date);
+            break;
+        case FieldTime:
+            size += sizeof(cell.time);
+            break;
+        case FieldTimestamp:
+            size += sizeof(cell.timestamp);
+            break;
+        case FieldString:
+            size += sizeof(uint32_t) + cell.text.size();
+            break;
+        default:
+            break;
+        }
+    }
+    return size;
+}
+
+void Release(std::string& buffer)
+{
+    // clear() would keep the capacity; the swap gives the memory back.
+    std::string().swap(buffer);
+}
+
 }  // namespace
 
 void PackedRows::Append(const ResultRow& row)
 {
     packing_.clear();
+    const size_t packedSize = PackedSize(row);
+    if (packedSize > kBlockBytes) {
+        // This row becomes a block itself, so it is packed into a buffer of its own size rather
+        // than one grown step by step.
+        Release(packing_);
+        packing_.reserve(packedSize);
+    }
     for (const ResultCell& cell : row.cells) {
         packing_.push_back(cell.isNull ? 1 : 0);
         if (cell.isNull)
@@ -72,13 +122,21 @@
         }
     }
     // A row never spans two blocks; one larger than a block has a block of its own.
-    if (blocks_.empty() || blocks_.back().size() + packing_.size() > kBlockBytes) {
+    if (packing_.size() > kBlockBytes) {
+        // The packed row is handed over, not copied, so it is held once and packing_ starts small
+        // again. Bytes counts its capacity, so a 2 MB row reports at least 2 MB.
         blocks_.emplace_back();
-        // Reserving up front keeps later appends from reallocating the block; Bytes counts this
-        // capacity, so a 2 MB row reports at least 2 MB.
-        blocks_.back().reserve(std::max(kBlockBytes, packing_.size()));
-    }
-    blocks_.back().append(packing_);
+        blocks_.back().swap(packing_);
+    } else if (!packing_.empty()) {
+        if (blocks_.empty() || blocks_.back().size() + packing_.size() > kBlockBytes) {
+            blocks_.emplace_back();
+            // Reserving up front keeps later appends from reallocating the block; Bytes counts
+            // this capacity, so a single short row reports a whole block.
+            blocks_.back().reserve(kBlockBytes);
+        }
+        blocks_.back().append(packing_);
+    }
+    // A row without columns packs no bytes: it takes no block and is only counted.
     ++count_;
 }
 
@@ -99,14 +157,8 @@
     // A row without columns packed no bytes, so none are consumed.
     if (row.types.empty())
         return true;
-    // Checked only at the start of a row; since rows never span blocks, a row that starts in a
-    // block ends there.
-    if (readPosition_ >= blocks_[readBlock_].size()) {
-        // The block is read: what it took goes back at once.
-        std::string().swap(blocks_[readBlock_]);
-        ++readBlock_;
-        readPosition_ = 0;
-    }
+    // This block has an unread row, since a block is left as soon as its last row is read (below).
+    // Rows never span blocks, so the row that starts here ends here.
     const std::string& block = blocks_[readBlock_];
     row.cells.resize(row.types.size());
     for (size_t i = 0; i < row.types.size(); ++i) {
@@ -149,5 +201,19 @@
             break;
         }
     }
+    // Checked only at the end of a row: when it was the last of its block, what the block took goes
+    // back at once, without waiting for another call.
+    if (readPosition_ >= block.size()) {
+        readPosition_ = 0;
+        if (readBlock_ + 1 < blocks_.size()) {
+            Release(blocks_[readBlock_]);
+            ++readBlock_;
+        } else {
+            // Every row is read. A row appended later starts again with a first block.
+            blocks_.clear();
+            readBlock_ = 0;
+            Release(packing_);
+        }
+    }
     return true;
 }
